The Bluetooth module's power is switched from start-up and from the configuration setter as well as by the action thread, and these operations can collide. A remote key press during power-on can release the button early, and a power-off during power-on is followed by the rest of the bring-up. Switching Bluetooth off during a call leaves the LED on pattern 5 afterwards.

Power changes, button presses and line set-up must not overlap, even if a caller has to wait. Actions posted meanwhile should follow afterwards, with call muting still prompt. The LED should match the module's last power change once a call ends, and keep showing a call when power-on finishes during one.

The module is driven by slow sequences of line writes. cdr_bt_power_on pulls the supply line low, sleeps 2 seconds, presses the multi-function button for 1100 ms and then stores LED pattern 5. cdr_bt_mfb_pulse writes 0xFF, sleeps and writes 0x00. Nothing stops a second thread from writing the same lines in the middle of either sequence.

More than one thread really does this. The action thread carries out the mailbox, while the configuration command code calls cdr_bt_power_on and cdr_bt_power_off directly. Start-up calls cdr_bt_init, which starts the action thread, and then cdr_bt_open_if_enabled, which powers the module on when the item is enabled. So at an ordinary start with Bluetooth enabled, the action thread is already taking codes while another thread is inside the 3.1-second power-on.

Take a power-on that starts at 0 ms, so its button press runs from 2000 to 3100 ms. If CDR_BT_ACT_ANSWER is taken at 2300 ms, the action thread writes 0xFF again, sleeps 400 ms and writes 0x00 at about 2700 ms. The module sees a press of roughly 700 ms instead of 1100 ms, and the later release at 3100 ms changes nothing. The module probably does not start from such a short press, yet the LED goes to pattern 5.

Power-off has the same weakness. If it arrives 1000 ms into that power-on, it writes 0xff to the supply line and sets the LED to 0. The power-on then wakes at 2000 ms, presses the button of an unpowered module and stores pattern 5. The last request was off and the supply is off, but the LED says otherwise.

The LED also goes wrong without any tight timing. Suppose a call is active, so g_bt_muted is 1 and the LED shows 1, and Bluetooth is switched off. cdr_bt_power_off stores 0, the call line presumably drops because the module has lost power, and the action thread then takes its call-end branch, which always stores 5. The LED ends on pattern 5 for a module that is off.

The opposite order is possible too. If the call line rises while another thread is finishing a power-on, the action thread stores 1 and the power-on then overwrites it with 5. The action thread stores the pattern only on a change of state, so the LED stays wrong for the rest of the call. cdr_bt_init can do the same, since it stores 5 after starting the thread.

For the lines, I want one mutex, g_bt_line_lock, held over a whole sequence and not over single writes. Locking each my_system call would not help, because the damage happens during the sleeps. The public functions take the mutex and then call variants with the suffix _locked. The split is needed because std::mutex is not recursive and power-on contains a button press. A recursive mutex would avoid the split, but it would hide which functions expect the lock to be held.

Posting the setter's power changes to the mailbox instead is tempting, because one thread would then own all the lines. However, the mailbox has one slot and a newer code replaces an older one, so a key press could discard a configuration change. cdr_bt_power_on would also return before the module is up, and start-up sends its "$TEST,BT,OPEN" message after that call. I therefore keep the functions synchronous.

The action thread must not simply block on the mutex. It also reads the call line and mutes the microphone, and waiting behind a power-on could delay that by about 3.1 seconds. So it uses std::try_to_lock, and when another thread holds the lines it leaves the code in the mailbox and goes round again after 10 ms. The code is exchanged out only once the lock is owned, so it is not lost by the failed attempt. It can still be replaced by a newer one, which is the mailbox's documented rule, although the window for that is longer during a power change.

In the first example, the action thread now fails to get the lock at 2300 ms and code 4 stays posted. The power-on completes its full 1100 ms press and releases the lock at about 3100 ms, and within roughly one 10 ms round the answer gets its own 400 ms press. In the second example, the power-off waits until the power-on has finished, then writes 0xff and stores 0, so both the supply and the LED end off.

The LED needs two facts: the pattern for the module outside a call, and whether a call is being shown. I keep them in g_bt_led_idle and g_bt_led_call under a second, short mutex. Reusing g_bt_line_lock would bring back the delay I avoid in the action thread. Power changes update the idle pattern from inside the line lock, and the action thread takes only the LED lock when the call state changes. The nesting therefore goes only from the line lock to the LED lock, and the two cannot deadlock.

The rules for the LED follow from that. The start of a call stores 1, as now, and its end stores the idle pattern. For the call that is cut by a power-off, that is 0 instead of 5. A power-off still stores 0 at once, even while a call is marked. A power-on, or the end of cdr_bt_init, stores 5 unless a call is marked, in which case the LED stays at 1 and goes to 5 when the call ends. Initialisation without a call still ends on pattern 5, although the module is off at that point, because the header promises it.

cdr_bt_gpio_init belongs under the same lock, since it drives all three GPIO1 lines low and would cut short a press in progress if it ran again. It ends with a power-off, so it has to use the locked variant or it would deadlock on itself. The visible cost of all this is waiting: a caller of cdr_bt_power_off can now be held for up to about 3.1 seconds behind a power-on. The configuration setter already spends that long when it switches Bluetooth on, so I accept it.

A test should start cdr_bt_power_on on one thread, post CDR_BT_ACT_ANSWER during the button press, and check that the recorded himm writes show one complete press followed by another. A second one should call cdr_bt_power_off during the 2-second sleep and expect the supply write 0xff to come last, with pattern 0. A third should raise the call line, power off, lower the line and expect 0, then repeat with the module left on and expect 5. It is also worth checking that the microphone is muted promptly when the call line rises while another thread is in a power-on with a code waiting.

@@ -5,8 +5,13 @@
  * it carries out the mailbox's action. The mailbox is written by the remote
  * key callback (2.4 GHz thread) and taken by the action thread in one
  * exchange, so a code posted while an action runs is carried out next
- * instead of being cleared unseen. Power on and off also run on the
- * configuration setter's thread; the GPIO1 lines are written with himm. */
+ * instead of being cleared unseen. Power on and off also run on the start-up
+ * and the configuration setter's threads, so a power change, a button press
+ * and the line set-up each hold g_bt_line_lock from first write to last;
+ * while another thread holds it, a posted code stays in the mailbox and the
+ * action thread goes on watching the call line. The LED is written through
+ * cdr_bt_led_set_idle and cdr_bt_led_set_call, which keep it in step with
+ * both power and call. The GPIO1 lines are written with himm. */
 #include "vehicle/cdr_bt.h"
 #include "vehicle/cdr_gpio.h"
 #include "vehicle/cdr_led.h"
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #define CDR_BT_CALL_DATA 0x201A0080u   /* GPIO6_5 */
 
@@ -29,30 +35,78 @@
 static std::atomic<int> g_bt_mailbox{0};
 static int g_bt_muted = 0;   /* action thread only */
 
-void cdr_bt_mfb_pulse(int ms)
+/* Held over a whole power change, button press or line set-up. The functions
+ * named _locked expect their caller to hold it. */
+static std::mutex g_bt_line_lock;
+
+/* What the Bluetooth LED has to show. g_bt_led_lock is held only while the
+ * pattern is stored and may be taken with g_bt_line_lock held, not the other
+ * way round. */
+static std::mutex g_bt_led_lock;
+static int g_bt_led_idle = 0;   /* pattern outside a call, 0 = module off */
+static int g_bt_led_call = 0;   /* 1 while the action thread sees a call */
+
+/* Sets the pattern outside a call. A call keeps its pattern 1 unless the
+ * module goes off. */
+static void cdr_bt_led_set_idle(int pattern)
+{
+    std::lock_guard<std::mutex> guard(g_bt_led_lock);
+    g_bt_led_idle = pattern;
+    if (g_bt_led_call && pattern != 0)
+        pattern = 1;
+    cdr_led_set_pattern(CDR_LED_BT, pattern);
+}
+
+/* Shows the start of a call, or at its end the pattern outside a call. */
+static void cdr_bt_led_set_call(int active)
+{
+    std::lock_guard<std::mutex> guard(g_bt_led_lock);
+    g_bt_led_call = active;
+    cdr_led_set_pattern(CDR_LED_BT, active ? 1 : g_bt_led_idle);
+}
+
+static void cdr_bt_mfb_pulse_locked(int ms)
 {
     my_system("himm 0x20150004 0xFF");
     usleep(ms * 1000);
     my_system("himm 0x20150004 0x00");
 }
 
-void cdr_bt_power_off(void)
+static void cdr_bt_power_off_locked(void)
 {
     my_system("himm 0x200f0100 0x01");
     cdr_gpio_set_dir(CDR_GPIO_DIR(8), 0, 1);
     my_system("himm 0x201c0004 0xff");
-    cdr_led_set_pattern(CDR_LED_BT, 0);
-}
-
-void cdr_bt_power_on(void)
+    cdr_bt_led_set_idle(0);
+}
+
+static void cdr_bt_power_on_locked(void)
 {
     printf("open bt...\n");
     my_system("himm 0x200f0100 0x01");
     cdr_gpio_set_dir(CDR_GPIO_DIR(8), 0, 1);
     my_system("himm 0x201c0004 0x00");
     sleep(2);
-    cdr_bt_mfb_pulse(1100);
-    cdr_led_set_pattern(CDR_LED_BT, 5);
+    cdr_bt_mfb_pulse_locked(1100);
+    cdr_bt_led_set_idle(5);
+}
+
+void cdr_bt_mfb_pulse(int ms)
+{
+    std::lock_guard<std::mutex> guard(g_bt_line_lock);
+    cdr_bt_mfb_pulse_locked(ms);
+}
+
+void cdr_bt_power_off(void)
+{
+    std::lock_guard<std::mutex> guard(g_bt_line_lock);
+    cdr_bt_power_off_locked();
+}
+
+void cdr_bt_power_on(void)
+{
+    std::lock_guard<std::mutex> guard(g_bt_line_lock);
+    cdr_bt_power_on_locked();
 }
 
 int cdr_bt_call_active(void)
@@ -94,22 +148,22 @@
     cdr_bt_mfb_pulse(400);
 }
 
-static void cdr_bt_do(int code)
+static void cdr_bt_do_locked(int code)
 {
     switch (code) {
-    case CDR_BT_ACT_ON: cdr_bt_power_on(); break;
-    case CDR_BT_ACT_OFF: cdr_bt_power_off(); break;
+    case CDR_BT_ACT_ON: cdr_bt_power_on_locked(); break;
+    case CDR_BT_ACT_OFF: cdr_bt_power_off_locked(); break;
     case CDR_BT_ACT_ANSWER:
         printf("answer or hold up the phone...\r");
-        cdr_bt_mfb_pulse(400);
+        cdr_bt_mfb_pulse_locked(400);
         break;
     case CDR_BT_ACT_REJECT:
         printf("reject the phone");
-        cdr_bt_mfb_pulse(1000);
+        cdr_bt_mfb_pulse_locked(1000);
         break;
     case CDR_BT_ACT_HANGUP:
         printf("cut phone ..");
-        cdr_bt_mfb_pulse(1000);
+        cdr_bt_mfb_pulse_locked(1000);
         break;
     case CDR_BT_ACT_VOL_UP:
         cdr_bt_volume_pulse("himm 0x20150008 0xFF", "himm 0x20150008 0x00", "vol + ...\r");
@@ -119,6 +173,16 @@
         break;
     default: break;
     }
+}
+
+/* Carries out the posted code. While another thread is at the lines the code
+ * stays posted, so that the call line is still read in the meantime. */
+static void cdr_bt_take_action(void)
+{
+    std::unique_lock<std::mutex> lines(g_bt_line_lock, std::try_to_lock);
+    if (!lines.owns_lock())
+        return;
+    cdr_bt_do_locked(g_bt_mailbox.exchange(0));
 }
 
 static void *cdr_bt_handle_thread(void *arg)
@@ -128,13 +192,13 @@
         if (active && !g_bt_muted) {
             Set_AI_MuteVolume(0);
             g_bt_muted = 1;
-            cdr_led_set_pattern(CDR_LED_BT, 1);
+            cdr_bt_led_set_call(1);
         } else if (!active && g_bt_muted) {
             Set_AI_MuteVolume(1);
             g_bt_muted = 0;
-            cdr_led_set_pattern(CDR_LED_BT, 5);
+            cdr_bt_led_set_call(0);
         }
-        cdr_bt_do(g_bt_mailbox.exchange(0));
+        cdr_bt_take_action();
         usleep(10 * 1000);
     }
     return NULL;
@@ -142,6 +206,7 @@
 
 static void cdr_bt_gpio_init(void)
 {
+    std::lock_guard<std::mutex> guard(g_bt_line_lock);
     my_system("himm 0x200f007C 0x0");
     my_system("himm 0x200f0080 0x0");
     my_system("himm 0x200f0084 0x0");
@@ -149,7 +214,7 @@
     my_system("himm 0x2015001C 0x00");   /* all three low */
     my_system("himm 0x200f00d4  0x00");
     cdr_gpio_set_dir(CDR_GPIO_DIR(6), 5, 0);
-    cdr_bt_power_off();
+    cdr_bt_power_off_locked();
 }
 
 int cdr_bt_init(void)
@@ -161,7 +226,7 @@
         g_bt_running = 0;
         return -1;
     }
-    cdr_led_set_pattern(CDR_LED_BT, 5);
+    cdr_bt_led_set_idle(5);
     return 0;
 }
 
